A match takes many robots, but the window's command line wants each robot file spelled out as its own argument. Let a robot argument of the form `@LIST` name a text file with one robot file per line, relative to that file's folder, skipping empty lines and lines starting with `#`. The robots take the argument's place in the order. A list that is missing, unreadable or without robots stops start-up with status 2, and a bad robot file in a list is reported with the list and line. A robot file whose own name starts with `@` still loads.

At present `o.robots` is taken literally. `robotFilesExist` passes each entry to `readProgramFile`, prints the first problem after "gorvik: " and returns false, and `runWindow` turns that into exit status 2. Later `runWindow` compares `o.robots.size()` with `tableSize` and gives the same vector to `form.loadRobotFiles`. An entry is therefore always exactly one robot file, and a roster can only be given by typing out the whole of it.

That is awkward because `tableSize` is 101, so a full roster means 101 paths on one command line. A roster that is played again and again has no place to live except a shell script. A plain text file that can be kept next to the robots and annotated is the natural form for it, and start-up is where the command line becomes a roster, so the support belongs here.

I want the list to be an ordinary entry with a leading `@`, a common convention for argument files. A separate option would need a new field in `WindowOptions`, which is declared elsewhere, while an entry in `o.robots` already arrives here as a string. I assume the option parser passes an argument starting with `@` through unchanged; that still has to be checked. Accepting a folder and loading whatever it holds would be another way, but a folder gives no order and no means of leaving a robot out.

The `@` must not take anything away from someone who has a robot file whose name really starts with it. `namedRobots` therefore treats an entry as a list only when it is longer than the bare `@` and nothing exists under the literal name. If `@hawk.vbr` exists, it goes to `readProgramFile` as it does today. A lone `@` also stays an ordinary name and gets the ordinary complaint.

Names inside a list are resolved against the list's own folder, not the current directory. A list stored beside its robots then works from wherever the program is started. Joining with `fs::path` gives the right result in the other cases as well: an absolute name replaces the folder, and a list in the current directory has an empty parent path, so its names stay as written. A name in a list is always a robot file, so lists do not nest and no cycle can arise.

Take an entry `@cup/teams.txt` where the file holds a comment on line 1, an empty line 2, `hawk.vbr` on line 3 and `owl.jsr` on line 4. Today `readProgramFile` gets the literal text `@cup/teams.txt`, the output is "gorvik: no such robot file: @cup/teams.txt", and `runWindow` returns 2. With the list support the roster becomes `cup/hawk.vbr` followed by `cup/owl.jsr`, and start-up goes on with both.

If `owl.jsr` is missing in that example, the message becomes "gorvik: no such robot file: cup/owl.jsr (cup/teams.txt, line 4)". The suffix matters because the user never typed that path, and a long list is tedious to search. For that reason each name carries a `where` string, which is empty for a file named directly on the command line. Messages for direct names therefore keep their present wording. The line number counts every line, including skipped ones, so that it agrees with what an editor shows.

The list itself can fail in three ways, each with its own text: it does not exist, it cannot be read, or it names no robots. I check for a regular file before opening, so a directory or a pipe is reported as unreadable and the pipe is not waited on. An empty list is an error because somebody who names a roster surely expects robots, and an empty arena would hide the mistake. A carriage return at the end of a line is removed before `trimBlanks` runs, so a list saved with CR LF line ends works too.

The check and the loading must agree on the roster. I put the expansion and the reading check into one function, `robotFiles`, which returns the paths or `std::nullopt`. `robotFilesExist` keeps its signature and only asks whether there is a value, while `runWindow` keeps the vector and uses it later. The program's entry code calls `robotFilesExist` before it calls `runWindow`, so a list is read twice in a normal start. That is cheap, and the second reading is the one whose result is both checked and loaded.

The size comparison also has to use the expanded roster. Suppose one list names 120 robots: `o.robots.size()` is 1, so the present condition would stay silent although not all of them fit. With `robots->size()` the value is 120, which is greater than 101, and the existing message appears. `loadRobotFiles` takes a vector of paths and, by its contract, loads at most `tableSize` of them, so it needs no change.

Order and the first-problem rule stay as they are. Entries are handled from left to right, a list's robots stand where the list stood, and the first bad file ends the check, whether it comes from a list or from the command line. A file named twice goes in twice, just as two equal arguments do now, because nothing here removes duplicates.

Tests should call `robotFilesExist` with a string stream. One case uses a list with a comment, an empty line, a CR LF ending and a relative name in a subfolder, and expects true with no output. Others pin the message with list and line for a missing robot, and the three list failures. One more creates a robot file whose literal name starts with `@` and expects it to be accepted as a program. A `runWindow` call with a missing list should return 2, which needs no window because the check comes first.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A robot file to load; `where` tells the list and line that named it, empty
+// for one named on the command line itself.
+struct NamedRobot {
+    std::string file, where;
+};
+
+// Reads a robot list: a text file with one robot file a line, relative to
+// the list's own folder. Empty lines and lines starting with '#' are skipped.
+// False with the reason in `problem`.
+bool readRobotList(const std::string& list, std::vector<NamedRobot>& robots, std::string& problem) {
+    std::error_code ec;
+    if (!fs::exists(list, ec)) {
+        problem = "no such robot list: " + list;
+        return false;
+    }
+    std::ifstream in;
+    if (fs::is_regular_file(list, ec)) in.open(list);
+    const fs::path folder = fs::path(list).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        robots.push_back({(folder / line).string(), " (" + list + ", line " + std::to_string(number) + ")"});
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read the robot list " + list;
+        return false;
+    }
+    if (robots.empty()) problem = "the robot list " + list + " names no robots";
+    return !robots.empty();
+}
+
+// What one robot argument names: "@LIST" the robots of that list, anything
+// else (also an existing file whose own name starts with '@') itself.
+bool namedRobots(const std::string& entry, std::vector<NamedRobot>& robots, std::string& problem) {
+    std::error_code ec;
+    if (entry.size() > 1 && entry.front() == '@' && !fs::exists(entry, ec))
+        return readRobotList(entry.substr(1), robots, problem);
+    robots.push_back({entry, ""});
+    return true;
+}
+
+// The robot files of the command line in order, a list's robots in its
+// place. None when something cannot be read; the first such goes to `err`.
+std::optional<std::vector<std::string>> robotFiles(const WindowOptions& o, std::ostream& err) {
+    std::vector<std::string> files;
+    for (const std::string& entry : o.robots) {
+        std::vector<NamedRobot> named;
+        std::string text, problem;
+        if (!namedRobots(entry, named, problem)) {
+            err << "gorvik: " << problem << "\n";
+            return std::nullopt;
+        }
+        for (const NamedRobot& robot : named) {
+            if (readProgramFile(robot.file, text, problem) != ProgramRead::read) {
+                err << "gorvik: " << problem << robot.where << "\n";
+                return std::nullopt;
+            }
+            files.push_back(robot.file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string& folder) {
     std::string dir = folder;
     if (dir.empty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
@@ -99,18 +171,12 @@
 }
 
 bool robotFilesExist(const WindowOptions& o, std::ostream& err) {
-    for (const std::string& file : o.robots) {
-        std::string text, problem;
-        if (readProgramFile(file, text, problem) != ProgramRead::read) {
-            err << "gorvik: " << problem << "\n";
-            return false;
-        }
-    }
-    return true;
+    return robotFiles(o, err).has_value();
 }
 
 int runWindow(const WindowOptions& o, MidiOut* midiOut) {
-    if (!robotFilesExist(o, std::cerr)) return 2;
+    const std::optional<std::vector<std::string>> robots = robotFiles(o, std::cerr);
+    if (!robots) return 2;
     World w;
     w.recFileName = "untitled.rec";
     InstanceLock lock(o.lockFolder);
@@ -154,9 +220,9 @@
                          [server = webServer.get()](const std::vector<RobotDrawing>& turn) { server->drawn(turn); });
 
     // As "Load into new match" with every entry for no team.
-    if (o.robots.size() > static_cast<size_t>(tableSize))
+    if (robots->size() > static_cast<size_t>(tableSize))
         std::cerr << "gorvik: a match holds at most " << tableSize << " robots\n";
-    form.loadRobotFiles(o.robots);
+    form.loadRobotFiles(*robots);
 
     form.show();
     if (o.start) QTimer::singleShot(0, form.startButton(), &QPushButton::click);
